Several checks in the cursor snapping tests use inputs where a wrong calculation still gives the right answer. Tracking is measured from the origin, the grid's large-step limit is never tried on y alone, and the snap rectangle and the aperture are tried only on some sides. The keyboard turn and scale compare the line's ends with each other but not with the base, and the markers are drawn at a centre whose coordinates are equal. Please extend these tests so that offsets, sides, axes and entity order are pinned down. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the inputs, not in the assertions. Many of the expected values are exact, but the numbers fed in are so convenient that a wrong formula could produce the same result. I want to keep the existing expectations and choose additional inputs where relative and absolute, x and y, or left and right give different answers.

Tracking is the clearest example. The comment on the present test says that (10,10.5) falls on the 45 degree ray at (10.25,10.25), which is true because the last point is the origin. With that last point, a length along the 0 degree ray and the x coordinate are the same number. Code that rounded the coordinate to a multiple of 10, instead of the distance from the last point, would give the same results on the 0 degree ray.

I therefore put the last point at (43,28), where neither coordinate is a multiple of 10. With the cursor at (57.9,27.8) and distance steps on, the length along the 0 degree ray is 14.9, which rounds to 10, so the snapped point is (53,28). Rounding the x coordinate itself would give 60. The cursor at (58.1,28.2) is 15.1 along the ray and has to give (63,28).

Ortho gets the same treatment, because it has to choose an axis as well as a length. With the cursor at (46,2) the offsets from the last point are 3 and -26, so the vertical axis wins and steps of 10 give -30, which is the point (43,-2). By plain coordinates 46 is larger than 2, and the horizontal axis would win. The case at (19,31) is the reverse: its offsets are -24 and 3, although its y is the larger coordinate.

I considered running the existing tracking test over two last points. That would mean expressing its table as offsets and clearing the remembered points between rounds, since the window also keeps the previous last point. A separate test with literal coordinates is easier to check by hand, and it starts from a fresh window.

The grid lines end with a check in which both steps are 40 and both axes snap after the wider zoom. I add a step of 80 on y with a step of 2 on x. In the view of 200 units the limit is about 66.7, so y has to stay at 47, while x goes from 48.5 to 49. This shows that the limit is applied to y independently of x.

The grid also gets a base of (-3,2) with steps of 5 and 4, so that no base coordinate is zero and the two steps differ. For (4.5,4) the offsets are 1.5 and 0.5 steps, which round away from the base and give (7,6). For (-5.5,0) both offsets are -0.5 steps, and the result is (-8,-2). These halves are exact in a double, so the cases do not depend on rounding errors in the inputs.

The snap rectangle table has one corner, the lower edge and the right edge as pulled cases, but the reach and the edge itself are tested only on the left. A sign error in the upper or right limit of the reach could pass. I add the other three corners, the two missing single sides, the three other directions at 60 pixels, and a point on each of the other edges. I leave out points that are within reach on one axis and beyond it on the other, because the present table does not settle what should happen there.

For equal distances, the present check expects (51,50), with the other line starting at (49,50). A rule that preferred the right-hand endpoint would satisfy it too. The new test adds the line at (19,50) before the one at (21,50) and snaps at (20,50), so the earlier endpoint is now on the left. A second pair has its later endpoint 0.5 units away and its earlier one 1 unit away, and the nearer one has to win. Together they separate keeping the first of two equals from simply keeping the first.

The aperture test places its endpoint at 0.9 apertures to the right and above the cursor. I turn its body into a loop over the four corners, because the checks are identical and only the signs change. Each corner has its own cursor position, 30 units from its neighbours, and its line runs outward, away from the others. The upper right case keeps its cursor at (50,50) and its line, so nothing checked today is lost. The final check at (90,90), where nothing is near, remains after the loop.

The keyboard move has a gap of a different sort. After scaling, the test compares only the difference between the line's end and its start, and the turn is checked only by its angle. Neither value depends on the centre. If the scale were taken about the origin, the start would move from (11,9.99) to (11.11,10.0899), and the difference in x would still be 10.1, so the present check would pass.

The start of the line lies on the base, so it must stay at (11,9.99) through both the scaling and the turn. I check it after each of them, and I also check that the base has followed the downward step. I do not add the keys that move or turn the other way, because their amounts are not established by these checks, and a test should not guess them.

The marker loop draws at (50,50) with size 6. Exchanged coordinates would go unnoticed there. I draw each kind a second time at (120,35) with size 9, in both the coloured and the black form, and require the same number of figures and dots. Each figure point and dot has to lie within 9 pixels of the new centre. I keep this inside the existing loop so that the table of kinds and figure counts is not written twice, and I pass the centre as literals just as the present call does.

The expected values follow from rules that the tests already state: rounding halves away from the base, measuring along the ray, pulling each axis separately and replacing only by a strictly nearer candidate. What I infer is that these rules hold equally on the sides not tried so far, which the wording of the tests already claims. If one of the new cases fails, it probably points to a real asymmetry in the snapping code, and it should be examined there before anyone changes the expectation.

@@ -262,6 +262,23 @@
     window->ZoomRect({0, 0, 200, 200}, true);
     EXPECT_TRUE(window->SnapToGrid(p));
     ExpectNear(p, {41, 40});
+    // The limit holds for y by itself as well: 80 is above it, so only x is rounded.
+    grid.stepX = 2;
+    grid.stepY = 80;
+    p = {48.5, 47};
+    EXPECT_TRUE(window->SnapToGrid(p));
+    ExpectNear(p, {49, 47});
+    // A base off zero on both axes and two different steps: no axis may borrow from the other.
+    grid.baseX = -3;
+    grid.baseY = 2;
+    grid.stepX = 5;
+    grid.stepY = 4;
+    const Case offBase[] = {{{4.4, 3.9}, {2, 2}}, {{4.5, 4}, {7, 6}}, {{-5.5, 0}, {-8, -2}}};
+    for (const Case& c : offBase) {
+        p = c.in;
+        EXPECT_TRUE(window->SnapToGrid(p));
+        ExpectNear(p, c.out);
+    }
 }
 
 // Each axis is pulled by itself, so a point off a corner moves in both and one beside an edge in
@@ -282,6 +299,17 @@
         {"ten pixels left and above", {20 - g, 60 + g}, true, {20, 60}},
         {"below only", {40, 20 - g}, true, {40, 20}},
         {"right only", {60 + g, 40}, true, {60, 40}},
+        {"left only", {20 - g, 40}, true, {20, 40}},
+        {"above only", {40, 60 + g}, true, {40, 60}},
+        {"ten pixels left and below", {20 - g, 20 - g}, true, {20, 20}},
+        {"ten pixels right and below", {60 + g, 20 - g}, true, {60, 20}},
+        {"ten pixels right and above", {60 + g, 60 + g}, true, {60, 60}},
+        {"beyond the pull on the right", {60 + 60 * px, 40}, false, {60 + 60 * px, 40}},
+        {"beyond the pull below", {40, 20 - 60 * px}, false, {40, 20 - 60 * px}},
+        {"beyond the pull above", {40, 60 + 60 * px}, false, {40, 60 + 60 * px}},
+        {"on the right edge", {60, 40}, false, {60, 40}},
+        {"on the lower edge", {40, 20}, false, {40, 20}},
+        {"on the upper edge", {40, 60}, false, {40, 60}},
         {"beyond the pull", {20 - 60 * px, 40}, false, {20 - 60 * px, 40}},
         {"on the edge", {20, 40}, false, {20, 40}},
     };
@@ -338,21 +366,54 @@
     ExpectNear(s.point, {51, 50});
 }
 
+// The order decides only between equals. In the first pair the left endpoint is the earlier one, so
+// a preference for one side cannot explain the result. In the second pair the later endpoint is
+// strictly nearer and replaces the earlier one.
+TEST_F(WindowOsnap, TheEarlierEntityWinsOnTheLeftTooAndANearerLaterOneReplacesIt)
+{
+    entAddLine(*model, {19, 50}, {19, 30});
+    entAddLine(*model, {21, 50}, {21, 70});
+    entAddLine(*model, {81, 50}, {81, 70});
+    entAddLine(*model, {79.5, 50}, {79.5, 30});
+    osnap.modes = kOsnapEndpoint;
+    Snapped s = Snap({20, 50}, true);
+    EXPECT_TRUE(s.done);
+    ExpectNear(s.point, {19, 50});
+    s = Snap({80, 50}, true);
+    EXPECT_TRUE(s.done);
+    ExpectNear(s.point, {79.5, 50});
+}
+
 // The aperture is a square, but its corner is further off than its side: 0.9 both ways is a
 // distance of 1.27 apertures. Such a candidate is remembered, so its marker can be drawn, yet a
 // movement does not move the point to it.
 TEST_F(WindowOsnap, ACandidateAtTheApertureCornerShowsItsMarkerButOnlyAClickTakesIt)
 {
-    const CGePoint at{50, 50};
-    const CGePoint corner{at.x + 0.9 * aperture, at.y + 0.9 * aperture};
-    entAddLine(*model, corner, {corner.x + 20, corner.y + 20});
+    // Every corner has a cursor place of its own, and its line runs outward, away from the others.
+    struct Corner {
+        const char* name;
+        CGePoint at;
+        double dx;
+        double dy;
+    };
+    const Corner corners[] = {
+        {"upper right", {50, 50}, 1, 1},
+        {"upper left", {20, 50}, -1, 1},
+        {"lower left", {20, 20}, -1, -1},
+        {"lower right", {50, 20}, 1, -1},
+    };
     osnap.modes = kOsnapEndpoint;
-    EXPECT_FALSE(Snap(at, false).done);
-    EXPECT_EQ(window->lastSnapKind, kOsnapEndpoint);
-    ExpectNear(window->lastSnap, corner);
-    const Snapped s = Snap(at, true);
-    EXPECT_TRUE(s.done);
-    ExpectNear(s.point, corner);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const CGePoint corner{c.at.x + 0.9 * aperture * c.dx, c.at.y + 0.9 * aperture * c.dy};
+        entAddLine(*model, corner, {corner.x + 20 * c.dx, corner.y + 20 * c.dy});
+        EXPECT_FALSE(Snap(c.at, false).done);
+        EXPECT_EQ(window->lastSnapKind, kOsnapEndpoint);
+        ExpectNear(window->lastSnap, corner);
+        const Snapped s = Snap(c.at, true);
+        EXPECT_TRUE(s.done);
+        ExpectNear(s.point, corner);
+    }
     // Nothing near: the kind goes back to none.
     EXPECT_FALSE(Snap({90, 90}, false).done);
     EXPECT_EQ(window->lastSnapKind, 0);
@@ -396,6 +457,64 @@
     EXPECT_TRUE(s.done);
     ExpectNear(s.point, {80, 50});
     EXPECT_EQ(window->lastSnapKind, kOsnapNearest);
+}
+
+// The last point lies off the origin and off every multiple of the distance step, so lengths
+// measured from it differ from plain coordinates. For ortho the axis has to be chosen by the offset
+// as well: at (46,2) x is the larger coordinate, but y is further from the last point.
+TEST_F(WindowSnap, PolarTrackingAndOrthoMeasureFromALastPointOffTheOrigin)
+{
+    ZvPtrack& track = window->Ptrack();
+    track.on = true;
+    track.BuildAngleList();
+    track.distStep = 10;
+    window->StartGripDrag();
+    const CGePoint last{43, 28};
+    window->SetLastPoint(&last);
+    struct Case {
+        const char* name;
+        bool distOn;
+        CGePoint cursor;
+        CGePoint out;
+    };
+    const Case polar[] = {
+        {"slightly below the 0 degree ray", false, {63, 27.7}, {63, 28}},
+        {"near the 45 degree ray", false, {53, 38.5}, {53.25, 38.25}},
+        {"14.9 goes to 10", true, {57.9, 27.8}, {53, 28}},
+        {"15.1 goes to 20", true, {58.1, 28.2}, {63, 28}},
+    };
+    for (const Case& c : polar) {
+        SCOPED_TRACE(c.name);
+        track.distOn = c.distOn;
+        const Snapped s = Snap(c.cursor, false);
+        EXPECT_TRUE(s.done);
+        ExpectNear(s.point, c.out);
+        CGePoint a;
+        CGePoint b;
+        ASSERT_TRUE(track.GetTrackLine(a, b));
+        ExpectNear(a, last);
+        ExpectNear(b, c.out);
+    }
+    EXPECT_FALSE(Snap({63, 35}, false).done) << "between the rays";
+
+    track.on = false;
+    window->SetOrtho(true);
+    const Case ortho[] = {
+        {"vertical", false, {46, 52}, {43, 52}},
+        {"horizontal", false, {19, 31}, {19, 28}},
+        {"up by steps", true, {46, 52}, {43, 48}},
+        {"down by steps", true, {46, 2}, {43, -2}},
+        {"left by steps", true, {28, 31}, {23, 28}},
+        {"right by steps", true, {59, 31}, {63, 28}},
+    };
+    for (const Case& c : ortho) {
+        SCOPED_TRACE(c.name);
+        track.distOn = c.distOn;
+        window->MoveCursorTo(c.cursor);
+        CGePoint out;
+        EXPECT_TRUE(window->SnapPoint({99, 99}, out, false));
+        ExpectNear(out, c.out);
+    }
 }
 
 // Tracking projects the cursor onto the nearest ray from the last point: (10,10.5) falls on the 45
@@ -481,9 +600,13 @@
     ExpectNear(window->kbMove.base, {11, 10});
     EXPECT_TRUE(window->KbMoveSelection(40, false, true));
     ExpectNear(line->start, {11, 9.99});
+    ExpectNear(window->kbMove.base, {11, 9.99});
+    // The start lies on the base, so neither the scaling nor the turn may move it.
     EXPECT_TRUE(window->KbMoveSelection(36, false, true));
     EXPECT_NEAR(line->end.x - line->start.x, 10 * 1.01, 1e-9);
+    ExpectNear(line->start, {11, 9.99});
     EXPECT_TRUE(window->KbMoveSelection(33, false, false));
+    ExpectNear(line->start, {11, 9.99});
     EXPECT_NEAR(std::atan2(line->end.y - line->start.y, line->end.x - line->start.x), std::numbers::pi / 180, 1e-9);
     // Codes just outside the range of handled keys are refused.
     EXPECT_FALSE(window->KbMoveSelection(41, false, false));
@@ -597,6 +720,24 @@
         for (const bool black : {false, true}) {
             WndRecordingCanvas canvas;
             wndDrawSnapMarker({50, 50}, canvas, c.kind, 6, 0x123456, black);
+            // The same marker at a centre whose coordinates differ, and in another size: it has
+            // the same parts, and all of them lie around that centre.
+            WndRecordingCanvas moved;
+            wndDrawSnapMarker({120, 35}, moved, c.kind, 9, 0x123456, black);
+            const auto movedFigures = moved.Of(WndCanvasOpKind::Polyline);
+            EXPECT_EQ(movedFigures.size(), c.figures);
+            for (const WndCanvasOp* op : movedFigures) {
+                for (const WndPixel& p : op->points) {
+                    EXPECT_LE(std::abs(p.x - 120), 9);
+                    EXPECT_LE(std::abs(p.y - 35), 9);
+                }
+            }
+            const auto dots = moved.Of(WndCanvasOpKind::Pixel);
+            EXPECT_EQ(dots.size(), c.dot && !black ? 5u : 0u);
+            for (const WndCanvasOp* op : dots) {
+                EXPECT_LE(std::abs(op->a.x - 120), 9);
+                EXPECT_LE(std::abs(op->a.y - 35), 9);
+            }
             const auto figures = canvas.Of(WndCanvasOpKind::Polyline);
             EXPECT_EQ(figures.size(), c.figures);
             for (const WndCanvasOp* op : figures) {
